Taking a screen should cost work in proportion to what changed on it, but several cases do not. An unchanged text screen is drawn from its cells again at each take. A mode 2 screen is turned into a full picture and compared in full even when its row stamps have not moved. Rows kept as 32-bit pixels are searched pixel by pixel and rewritten whole for a change of one pixel.

Please make these cases cheap. Mode 2 should trust row stamps as the 256-colour mode does; rows stamped 0 are still compared. Reported changes and stored pixels otherwise stay the same.

The worst case is the text screen, because it has a shortcut that never takes effect. `take(const Screen&)` asks `presented_.differs(screen)`, and when the answer is yes it calls `presented_.remember(screen)` and then `take(screenImage(screen))`. That call goes to the `IndexedImage` overload, whose first statement is `presented_.forget()`. The cells are remembered and forgotten within the same take.

Consider a text screen with an A in its first cell, taken twice with nothing printed in between. On the second take `presented_` holds no known picture, so `differs` answers yes, and the cells are drawn into a picture again. The comparison then finds no changed row, so the result is right, and that hides the wasted work. What I want is for the second take to stop after comparing cells, report no rows, and leave the picture as it is.

The `forget()` in the `IndexedImage` overload is not wrong in itself. A recorder's picture really does replace whatever text screen came before, and a later text screen must not be taken for the one shown. The mistake is only that the text path goes through that overload. I therefore leave the overload's behaviour alone and have the screen path call `takePixels` directly with the picture it makes, remembering the text screen along the way.

Mode 2 has a related problem. It returns `take(screenImage(screen))`, which passes no stamps to `takePixels`, so each row gets stamp 0 and is always compared. A 640 x 200 screen is 128000 pixels, converted and compared in full at each take. The 256-colour branch beside it already passes `screen.rowStamps.data()`, and those stamps mean the same thing in both graphics modes.

The stamps help mode 2 twice. If the picture is known, has the screen's size, and no row may have been drawn on, no picture needs making at all. Otherwise the picture is made once through `screenImage`, and the stamps go along with it so that only the rows drawn on are compared. I considered converting just those rows here, but that would repeat the black-and-white rule that `screenImage` owns, and the two could drift apart.

As an example, take a mode 2 screen whose rows carry stamps 1 to 200, and then draw a line on row 10, which gets stamp 201. Today all 200 rows are compared. With the stamps passed on, the check stops at row 10, one picture is made, and only row 10 is compared, giving a band that starts at 10 with a count of 1. Another take with nothing drawn returns an empty change without making a picture.

A stamp of 0 must keep its meaning: the row says nothing about its drawing, so it is always compared. The same test is now needed before making a mode 2 picture and inside the row loop, so I put it in one small helper that both use. A screen made up by hand, whose stamps are all 0, still goes through the full comparison in mode 2.

The stamps seen could also come from something other than mode 2. Text screens and recorder pictures pass no stamps, so they leave 0 behind, which never equals a real stamp. The 256-colour mode does leave real stamps, but its screens are 320 x 200 and mode 2's are 640 x 200, so the size check separates them. The palette needs no check, because mode 2 is always shown in black and white.

One consequence is worth knowing. Code that writes mode 2 pixels without stamping their rows, on a screen that already has stamps, would no longer be noticed. The 256-colour mode already relies on the same rule, and the drawing routines probably stamp rows in both modes, but that still has to be checked.

The third cost is in the rows kept as pixels. `takePixelRow` compares each stored pixel with its new colour, while a pipeline that keeps only indices uses `otherColours`, which passes over eight equal indices at once when the table is the same. Both answer the same question, since a stored pixel is the old table's entry for the index kept before. I use `otherColours` for both kinds, before the new indices are copied over `kept`.

That leaves `takePixelRow` with only the storing to do. Its declaration stays as it is, so it reads the band from `changedColumns_`, which the loop fills just before calling it. For a picture new as a whole the band is the full width. Otherwise the pixels outside the band already show the right colour, so only the band is written. The copy into `previous_` must still cover the whole row, because `previousRow` promises everything the row held.

Take a 320-pixel row where only column 100 changes from index 7 to 12, with different colours. Today the search tests columns 0 to 100 one by one, then comes back from 319, and all 320 pixels are written. With the shared search, twelve runs of eight are skipped up to column 96, the band is column 100 with a count of 1, and one pixel is written. If indices 7 and 12 had the same colour, the band would be empty both ways and no pixel would be stored, while the kept indices would still be updated.

A smaller saving is the colour table, which is built from the palette at each take and then compared. If the picture is not new as a whole and its palette equals the last one, the table must be the last one too, because another layout makes the next picture new as a whole. When the palette does differ, the tables are still compared, so two palettes that give the same pixels count as the same colours. A palette change costs the pixel-keeping pipeline one more table lookup per compared pixel, which I accept for having one search.

Tests should pin down results in both row kinds. A text screen taken twice should report nothing the second time, and a recorder picture taken in between should make the text screen be compared afresh. A stamped mode 2 screen should report just the row drawn on, and an unstamped one should still notice a changed pixel. For a one-pixel change with pixels kept, `row` should hold the new colour in that column and the old ones elsewhere, and `previousRow` the complete old row. The work saved does not show in these results, so a bench would have to show that.

@@ -5,30 +5,62 @@
 #include "picture/screenImage.hpp"
 
 namespace vexor {
+
+namespace {
+
+// Whether a row may have been drawn on since its stamp was `seen`: a row without a stamp (0) says
+// nothing of its drawing, so it always may.
+bool mayBeDrawnOn(std::uint64_t stamp, std::uint64_t seen) {
+  return stamp == 0 || stamp != seen;
+}
+
+// The same for any row of a screen, with one stamp seen for each of its rows.
+bool anyRowMayBeDrawnOn(const Screen& screen, const std::vector<std::uint64_t>& seen) {
+  for (int y = 0; y < screen.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    if (mayBeDrawnOn(screen.rowStamps[row], seen[row])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PicturePipeline::PicturePipeline(const PixelLayout& layout, PictureRows rows)
     : layout_(layout), rows_(rows) {}
 
-// The text screen is compared by its cells, before its picture is drawn from them. A graphics
-// screen's picture is its pixels (in mode 2 as black and white, drawn apart): they are compared
-// where they are, but for the rows not drawn on since the last take, and only the rows that
-// changed are copied, with no picture made in between.
+// A 256-colour screen's picture is its pixels: they are compared where they are, but for the rows
+// not drawn on since the last take, and only the rows that changed are copied, with no picture
+// made in between. The text screen and mode 2 (shown in black and white) need a picture made of
+// them, so they are first asked whether they can show another one than the last: the text screen
+// by its cells, mode 2 by the stamps of its rows.
 PictureChange PicturePipeline::take(const Screen& screen) {
-  if (screen.isGraphics()) {
+  const bool blackAndWhite = screen.mode == ScreenMode::highResolution;
+  if (screen.isGraphics() && !blackAndWhite) {
     presented_.forget();
-    if (screen.mode == ScreenMode::highResolution) return take(screenImage(screen));
     return takePixels(screen.pixels.data(), screen.width, screen.height, screenPalette(screen), 256,
                       screen.rowStamps.data());
   }
-  if (!presented_.differs(screen)) {
+  // The graphics modes differ in size, so the stamps seen with a picture of this size are not the
+  // other mode's; a picture that came without stamps left zeros, which no stamp equals.
+  const bool sameSize = known_ && screen.width == image_.width && screen.height == image_.height;
+  const bool unchanged = blackAndWhite ? sameSize && !anyRowMayBeDrawnOn(screen, stampsSeen_)
+                                       : !presented_.differs(screen);
+  if (unchanged) {
     changedRows_.assign(changedRows_.size(), false);
     changedColumns_.assign(changedColumns_.size(), ColumnBand{});
     return {};
   }
-  presented_.remember(screen);
-  return take(screenImage(screen));
-}
-
+  const IndexedImage image = screenImage(screen);
+  if (blackAndWhite) {
+    presented_.forget();
+  } else {
+    presented_.remember(screen);
+  }
+  return takePixels(image.pixels.data(), image.width, image.height, image.palette, image.paletteSize,
+                    blackAndWhite ? screen.rowStamps.data() : nullptr);
+}
+
+// A picture that is no screen takes the place of the text screen remembered, if there was one.
 PictureChange PicturePipeline::take(IndexedImage image) {
   presented_.forget();
   return takePixels(image.pixels.data(), image.width, image.height, image.palette, image.paletteSize,
@@ -39,12 +71,16 @@
 // an index changed; with another, when an index's pixel did. The picture kept takes the new
 // indices of every row that has other ones. With `stamps` (a screen's, one a row), a row whose
 // stamp is the one seen at the last take has not been drawn on since, and holds what it held.
+// Where a row changed is told from its indices, whether the pipeline keeps pixels or not; the
+// pixels kept are then stored only there.
 PictureChange PicturePipeline::takePixels(const std::uint8_t* pixels, int width, int height,
                                           const std::array<Rgb8, 256>& palette, int paletteSize,
                                           const std::uint64_t* stamps) {
   const bool whole = !known_ || width != image_.width || height != image_.height;
-  const ColourTable colours = colourTable(palette, layout_);
-  const bool sameColours = !whole && colours == colours_;
+  // Another layout makes the picture new as a whole, so the same palette has the same table.
+  const bool samePalette = !whole && palette == image_.palette;
+  const ColourTable colours = samePalette ? colours_ : colourTable(palette, layout_);
+  const bool sameColours = samePalette || (!whole && colours == colours_);
   const auto rowSize = static_cast<std::size_t>(width);
   const bool keepPixels = rows_ == PictureRows::pixels;
   const std::size_t size = keepPixels ? rowSize * static_cast<std::size_t>(height) : 0;
@@ -63,23 +99,21 @@
     std::uint8_t* kept = image_.pixels.data() + start;
     std::uint64_t& seen = stampsSeen_[static_cast<std::size_t>(y)];
     const std::uint64_t stamp = stamps ? stamps[y] : 0;
-    const bool drawnOn = whole || stamp == 0 || stamp != seen;
+    const bool drawnOn = whole || mayBeDrawnOn(stamp, seen);
     seen = stamp;
     const bool otherIndices = drawnOn && (whole || std::memcmp(indices, kept, rowSize) != 0);
     if (sameColours && !otherIndices) continue;
-    ColumnBand columns;
-    if (keepPixels) {
-      columns = takePixelRow(indices, width, colours, y, whole);
-    } else if (!whole) {
-      columns = otherColours(indices, kept, width, colours, sameColours);
-    }
+    // Until the new indices are copied below, `kept` holds the row of the last picture.
+    const ColumnBand columns =
+        whole ? ColumnBand{0, width} : otherColours(indices, kept, width, colours, sameColours);
+    changedColumns_[static_cast<std::size_t>(y)] = columns;
+    if (keepPixels) takePixelRow(indices, width, colours, y, whole);
     if (otherIndices) {
       std::memcpy(kept, indices, rowSize);
       ++rowIndexChanges_[static_cast<std::size_t>(y)];
     }
     if (whole || columns.count == 0) continue;
     changedRows_[static_cast<std::size_t>(y)] = true;
-    changedColumns_[static_cast<std::size_t>(y)] = columns;
     if (first < 0) first = y;
     last = y;
   }
@@ -110,26 +144,26 @@
 
 }  // namespace
 
-// Stores row y's pixels from its new indices, keeping what a changed row held before unless the
-// picture is new as a whole; returns where it changed (nothing in a whole picture, whose rows all
-// count as changed).
+// Stores row y's pixels from its new indices in the columns that changedColumns_ gives for it (the
+// whole width when the picture is new as a whole); its other pixels show the right colour already.
+// Unless the picture is new as a whole, all that a changed row held before is kept first. Returns
+// the columns stored.
 ColumnBand PicturePipeline::takePixelRow(const std::uint8_t* indices, int width, const ColourTable& colours,
                                          int y, bool whole) {
+  const ColumnBand columns = changedColumns_[static_cast<std::size_t>(y)];
+  if (columns.count == 0) return columns;
   const auto rowSize = static_cast<std::size_t>(width);
   const std::size_t start = static_cast<std::size_t>(y) * rowSize;
   std::uint32_t* stored = pixels_.data() + start;
-  ColumnBand columns;
-  if (!whole) {
-    columns = differingColumns(width, [&](int x) { return stored[x] != colours[indices[x]]; });
-    if (columns.count == 0) return columns;
-    std::memcpy(previous_.data() + start, stored, rowSize * sizeof(std::uint32_t));
-  }
-  for (std::size_t x = 0; x < rowSize; ++x)
+  if (!whole) std::memcpy(previous_.data() + start, stored, rowSize * sizeof(std::uint32_t));
+  for (int x = columns.first; x < columns.first + columns.count; ++x)
     stored[x] = colours[indices[x]];
   return columns;
 }
 
-// Where a row of new indices shows another colour than the same row of the last picture, `before`.
+// Where a row of new indices shows another colour than the same row of the last picture, `before`,
+// did with the last picture's table, colours_: the one search for every pipeline, as the pixels
+// kept are always what that table gives for the indices kept.
 ColumnBand PicturePipeline::otherColours(const std::uint8_t* indices, const std::uint8_t* before, int width,
                                          const ColourTable& colours, bool sameColours) const {
   auto differs = [&](int x) { return colours[indices[x]] != colours_[before[x]]; };
